MainProc, PaneProc and TileProc each carry their own copy of the code that stores the StationWindow pointer at WM_NCCREATE and reads it back. Keep that logic in one place, so the three window classes cannot drift apart. Message handling must stay the same.

All three window procedures begin with the same statements. At WM_NCCREATE they take lpCreateParams from the CREATESTRUCTA and write it to GWLP_USERDATA, and for every message they then read GWLP_USERDATA back as a StationWindow pointer. Only what follows differs: MainProc and PaneProc forward to OnMain or OnPane, while TileProc also needs the control id. The explanation of why the pointer can still be null stands in MainProc alone, so someone reading PaneProc or TileProc does not get it. A change to how the object is attached would have to be made three times.

I move the store and the read into one file-local function, SelfOf, which takes hwnd, msg and lParam and returns the pointer or null. A single shared window procedure that picks the handler would go further, but TileProc passes an index derived from GWLP_ID and has a condition of its own, so that version would need a branch per class. Keeping three short procedures leaves their signatures as they are. SelfOf can be a free function because it uses no private member of StationWindow.

The order inside SelfOf matters: the store comes before the read, so WM_NCCREATE itself already reaches the object. For the pane, WM_NCCREATE with `this` in lpCreateParams gives a non-null self today and goes to OnPane, and SelfOf returns the same pointer. If the main window gets WM_GETMINMAXINFO before WM_NCCREATE, GWLP_USERDATA is still 0, self is null and DefWindowProcA answers, both now and afterwards. TileProc still reads its id after it has the pointer, so its default handling does not move.

The comment in Create says that MainProc stores `this`, which would point at the wrong function, so it has to name SelfOf. No caller notices a difference. A useful test creates the window over a model with at least one port and checks that the main window, the pane and a tile each respond through their own handler, since a lost pointer would silently fall back to DefWindowProcA.

@@ -271,7 +271,7 @@
     bold.lfWeight = FW_BOLD;
     m_Bold = CreateFontIndirectA(&bold);
 
-    // `this` travels as the creation parameter and is stored by MainProc at WM_NCCREATE.
+    // `this` travels as the creation parameter and is stored by SelfOf at WM_NCCREATE.
     // WS_EX_CONTROLPARENT lets Tab move into the children of the pane.
     m_Hwnd = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, MAIN_CLASS, m_Title.c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
@@ -893,7 +893,8 @@
     return m_ExitCode;
 }
 
-LRESULT CALLBACK StationWindow::MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The object behind a window of any of the three classes; null before WM_NCCREATE.
+static StationWindow* SelfOf(HWND hwnd, UINT msg, LPARAM lParam)
 {
     // Stores the object passed to CreateWindowExA. Windows sends a top-level window some messages
     // before this one, and those go to DefWindowProcA.
@@ -901,27 +902,24 @@
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
-    auto* self = reinterpret_cast<StationWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return reinterpret_cast<StationWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK StationWindow::MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto* self = SelfOf(hwnd, msg, lParam);
     return self ? self->OnMain(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK StationWindow::PaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<StationWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* self = SelfOf(hwnd, msg, lParam);
     return self ? self->OnPane(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK StationWindow::TileProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<StationWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* self = SelfOf(hwnd, msg, lParam);
     const LONG_PTR id = GetWindowLongPtrA(hwnd, GWLP_ID);
     // The control id tells which tile this is; without an object or a tile's id the default
     // handling applies.
